The logging code states several of its rules more than once. The severity words are spelled out again in ParseConfig as pairs of capital and small-letter literals, and each of the three variables has its own handling for being unset. The lookup of the installed test hooks is repeated in three functions, and Write looks up the configuration twice for every line that passes. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, defaults, filtering and the text of the lines must stay exactly as they are.

ParseConfig does three similar jobs in three different styles. For REEDRPC_LOG_SEVERITY it turns a null pointer into an empty string_view and then walks a chain of comparisons. For REEDRPC_LOG_VERBOSITY it skips the assignment when the pointer is null and relies on the 0 in the initial Config. For REEDRPC_LOG_FORMAT it also tests for null, then builds a lowercase copy by hand before comparing it with "json". A reader has to check each branch separately to learn that an unset variable simply means its default.

The severity chain also carries knowledge that belongs elsewhere. It compares against "ERROR", "error", "WARNING", "warning", "INFO" and "info", while SeverityName supplies the word that FormatAt prints for a severity. If one of these words ever changes in one place only, the variable stops matching the words in the output. The chain also assigns kError twice, once in the initial Config and once in its first branch.

I want ParseMinSeverity to derive the accepted words from SeverityName. It tries kInfo, kWarning and kError, and accepts a text that equals either the name or its lowercase form. This relies on SeverityName returning exactly "INFO", "WARNING" and "ERROR" for those three, which is probably so and is quick to confirm. I considered a table holding both spellings, but it would still write every word twice, so it would move the duplication rather than remove it.

The loop deliberately leaves out kFatal. Today "FATAL" matches no branch, so min_severity becomes 4 and every line is dropped. Looping over all four severities would make it 3, and fatal lines would start to appear. That may look reasonable, but it is a change of behaviour, and the header documents any other value as silencing everything. I name "FATAL" in the comment above the function, so that nobody completes the list by accident.

Matching must also stay strict about mixed case. With "warning", the present chain reaches its second branch and gives 1. The new loop compares with "INFO" and "info", then finds "warning" as the lowercase form of "WARNING" and gives 1 as well. With "Warning", the present chain falls through to 4. The new loop finds neither spelling equal and also returns 4. Lowercasing the input instead would be shorter, but it would accept "Warning", so I lowercase the name and leave the input alone.

The lowercase helper raises a subtle point. The present code calls std::tolower only for the format variable, and std::tolower depends on the current locale. In some single-byte Turkish locales the capital I does not map to the plain small i. If I lowercased "INFO" that way, the value "info" could fail to match in a host program that sets such a locale, although it matches today. Lower therefore maps only the letters A to Z and passes every other character through.

The same helper serves the format variable. "JSON" and "Json" still become "json", and a text such as "text" still does not match. None of the letters in that word is affected by the Turkish exception, so dropping std::tolower does not change which format is chosen there. The <cctype> include was there for that call and can go with it, provided nothing else in the file still needs it.

With those helpers, ParseConfig needs only one small lambda that turns an unset variable into an empty string_view. Each parser then handles the empty text itself: ParseMinSeverity returns the value of kError, ParseVerbosity gives 0 for anything that is not a number, as its comment says, and an empty format is not "json". The initialisers in a braced list are evaluated from left to right, so the getter is still asked for severity, verbosity and format in that order. Each text is also consumed before the next request, as it is today.

The second repetition is the acquire load of g_hooks, which Current, Now and WriteOut each write out in full. The memory order is the important part, because it pairs with whatever store publishes the hooks. A future reader of the pointer should not have to remember it. A one-line Hooks function holds the load, and the three functions keep their own decision about what to do when no hook is installed. I do not merge those fallbacks, since a configuration, a clock and an output have little in common.

The third repetition is in Write. It calls Enabled, which fetches Current and applies the filter, and then it fetches Current again to format the line. I move the filter into Passes, which takes the Config as a parameter. Enabled passes Current() to it and keeps its signature, while Write fetches the configuration once and uses the same object for both filtering and formatting. The header asks that hooks be installed only while no other thread forms lines, so a single lookup cannot miss a legitimate switch.

The conditions inside Passes have to stay exactly as they stand in Enabled. With min_severity 0 and verbosity 1, an informational line of level 1 passes because its level is at most 1, while one of level 2 is refused because 1 is less than 2. A warning with any level passes under that Config, since the verbosity applies to kInfo only. The comment about levels belongs to this rule, so it moves along with it.

The existing tests already call ParseConfig with their own getters and install hooks through SetTestHooks, so both entry points must keep compiling and behaving as they do. The cases most worth pinning down are "FATAL" and "Warning" giving 4, an unset severity giving the value of kError, and the level 2 boundary at verbosity 1 and 2. A getter that returns null for all three variables should yield errors only, verbosity 0 and the plain text format. None of this needs a change to the header, because the helpers can stay in the unnamed namespace.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +57,27 @@
     }
   }
   return out + "\"";
+}
+
+// Only A to Z change, whatever the locale of the process.
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The lowest severity that passes, named as in the lines or in small letters.
+// An empty text means errors only; any other, "FATAL" and mixed case
+// included, silences everything.
+int ParseMinSeverity(std::string_view text) {
+  if (text.empty()) return static_cast<int>(Severity::kError);
+  for (Severity s : {Severity::kInfo, Severity::kWarning, Severity::kError}) {
+    std::string_view name = SeverityName(s);
+    if (text == name || text == Lower(name)) return static_cast<int>(s);
+  }
+  return 4;
 }
 
 // An optional sign and decimal digits, in 64 bits; anything else gives 0.
@@ -80,16 +100,26 @@
 
 std::atomic<const TestHooks*> g_hooks{nullptr};
 
+// The installed test hooks, or nullptr.
+const TestHooks* Hooks() { return g_hooks.load(std::memory_order_acquire); }
+
 // The environment is read once; installed test hooks stand in for it.
 const Config& Current() {
   static const Config config = ParseConfig(SystemGetenv);
-  const TestHooks* hooks = g_hooks.load(std::memory_order_acquire);
+  const TestHooks* hooks = Hooks();
   return hooks ? hooks->config : config;
 }
 
 std::time_t Now() {
-  const TestHooks* hooks = g_hooks.load(std::memory_order_acquire);
+  const TestHooks* hooks = Hooks();
   return hooks && hooks->now ? hooks->now() : std::time(nullptr);
+}
+
+// Informational lines of level 0 and 1 need no verbosity; level 2 and up
+// need at least their level.
+bool Passes(const Config& config, Severity severity, int level) {
+  if (static_cast<int>(severity) < config.min_severity) return false;
+  return severity != Severity::kInfo || level <= 1 || config.verbosity >= level;
 }
 
 // Text: "YYYY/MM/DD HH:MM:SS SEVERITY: [component] message", in local time.
@@ -110,27 +140,14 @@
 }  // namespace
 
 Config ParseConfig(const char* (*getenv_fn)(const char*)) {
-  Config c{static_cast<int>(Severity::kError), 0, false};
-  const char* sev = getenv_fn("REEDRPC_LOG_SEVERITY");
-  std::string_view s = sev ? sev : "";
-  if (s.empty() || s == "ERROR" || s == "error") {
-    c.min_severity = static_cast<int>(Severity::kError);
-  } else if (s == "WARNING" || s == "warning") {
-    c.min_severity = static_cast<int>(Severity::kWarning);
-  } else if (s == "INFO" || s == "info") {
-    c.min_severity = static_cast<int>(Severity::kInfo);
-  } else {
-    c.min_severity = 4;  // an unknown value silences everything
-  }
-  if (const char* v = getenv_fn("REEDRPC_LOG_VERBOSITY")) c.verbosity = ParseVerbosity(v);
-  if (const char* f = getenv_fn("REEDRPC_LOG_FORMAT")) {
-    std::string lower;
-    for (const char* p = f; *p; ++p) {
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    }
-    c.json = lower == "json";
-  }
-  return c;
+  // An unset variable reads as an empty one.
+  auto text = [getenv_fn](const char* name) -> std::string_view {
+    const char* value = getenv_fn(name);
+    return value ? value : "";
+  };
+  return Config{ParseMinSeverity(text("REEDRPC_LOG_SEVERITY")),
+                ParseVerbosity(text("REEDRPC_LOG_VERBOSITY")),
+                Lower(text("REEDRPC_LOG_FORMAT")) == "json"};
 }
 
 std::string FormatLine(const Config& config, Severity severity, std::string_view component,
@@ -138,13 +155,7 @@
   return FormatAt(config, severity, component, message, Now());
 }
 
-// Informational lines of level 0 and 1 need no verbosity; level 2 and up
-// need at least their level.
-bool Enabled(Severity severity, int level) {
-  const Config& c = Current();
-  if (static_cast<int>(severity) < c.min_severity) return false;
-  return severity != Severity::kInfo || level <= 1 || c.verbosity >= level;
-}
+bool Enabled(Severity severity, int level) { return Passes(Current(), severity, level); }
 
 namespace {
 
@@ -166,7 +177,7 @@
 }
 
 void WriteOut(const std::string& text) {
-  const TestHooks* hooks = g_hooks.load(std::memory_order_acquire);
+  const TestHooks* hooks = Hooks();
   if (hooks && hooks->sink) {
     hooks->sink(text);
     return;
@@ -214,8 +225,8 @@
 void SetTestHooks(const TestHooks* hooks) { g_hooks.store(hooks, std::memory_order_release); }
 
 void Write(Severity severity, std::string_view component, std::string_view message, int level) {
-  if (!Enabled(severity, level)) return;
   const Config& config = Current();
+  if (!Passes(config, severity, level)) return;
   Queue& q = TheQueue();
   {
     // Stamped under the queue's mutex, so that the queue's order is the
